The world verification tests leave part of what the checks promise unpinned. They never verify a world with several lost objects at once, nor one whose lost object is attached later. The cached instance count is tried only above the actual one, and only for one class. The exact class guard is not tried on a deleted object, and nothing shows that a lost object of an untracked class is reported without a creation site. Please cover these cases, and check that the live list still names the surviving object after another is deleted. Existing checks must stay at least as strict.

The test for an unconnected object creates one RefOther that nothing refers to and expects its line once in the log. That pins the wording, but it says little about the search. A verification that stopped after the first lost object would still satisfy it, because there is only one to find. OM_verify_world is documented to report every object of the heap that the world does not reach, so at least two lost objects are needed in one run.

The same test also leaves the transition open. A lost object that is attached should vanish from the next report, and an object that loses its only holder should appear in it. I want both in one test, with the same two objects throughout, so that the only thing that differs between runs is what refers to them.

The plan is a head that hangs from root_ and two RefOther objects made with make, which by itself attaches them to nothing. The first run must log both. Then the plain field of the head takes the first object, and only the second is lost. Then the same field takes the second, and only the first is lost. Finally the first goes into the ptrs array, and the log must not say "not connected" at all.

I considered clearing the field with a null pointer to detach an object. Overwriting it is better, because one step makes one object lost and the other connected. The plain attribute is neither Two-Way nor SubObject in the fixture, so overwriting it should leave the old object alive rather than delete it. That is what lets the test look for it again afterwards.

The count test compares the captured output with one line for RefPart, whose cached figure is two above the actual one. A comparison that only noticed a cached count that is too high would pass it. So would code that stopped at the first class that disagrees. The new test lowers the figure for RefThing by one and raises the figure for RefOther by three in the same run.

With two RefThing objects and one RefOther alive, the lines have to be "RefThing: count mismatch actual 2 cached 1" and "RefOther: count mismatch actual 1 cached 4". Today only RefPart is tried, and the expected line is always built with actual + 2. I do not want to fix the order of the two lines, since nothing promises one. Each line is therefore counted on its own, and the length of the output must equal the two lengths together, which leaves no room for a third line.

The objects in that test hang from the world in a chain: the head holds the second RefThing, and that one holds the RefOther. Lost objects would not change the counts, but they would put unrelated reports in the log. I use two RefThing objects so that the lowered figure is 1 and not 0, because a zero could be a special case and is not what this test is about. After the figures are put back, a second run must write nothing to the standard output, which shows that the difference came from the figures alone.

The exact class guard has rows for a null pointer, an address eight bytes inside an object, and a live object of another class. A pointer kept after its object was deleted is the mistake that callers are most likely to make, and it has no row. I add one for a RefOther that is created and deleted first. Its class is exactly the one the guard is asked for, so only the fact that it is no longer alive can make the guard fail.

For that row I expect the text of the interior address, "is not a valid OM object", with the address in front. OM_valid_pointer is documented as true only for live objects, so the guard probably takes the same branch in both cases. Nothing between the deletion and the loop creates another object, so the address should not be handed out again before the guard looks at it. The number of distinct texts stays three, and the name of the test remains right, while the comment that counts the ways to fail has to say four.

The header says that a lost object is reported with its creation site when its class is tracked. The other half, that an untracked one comes without a site, deserves a test. I run three verifications: first with only an object of an untracked class lost, then with a tracked RefOther lost beside it, and then with the RefOther deleted again. "Object allocated at:" must occur zero times, once and zero times. Going in steps ties the site to the tracked object without relying on the order in which the heap is walked.

These tests need the log of a verification at checking level 0, because at a higher level a lost object ends in an error. Tracking, on the other hand, is switched on at level 1 in the tests around it. I put the switch into one fixture function that stores the level, sets it to 0, verifies, restores the level and returns only the new text. It also checks that the run raises nothing and that no traversal mark remains, so each stage gets those two checks without repeating them.

The expected lines for a lost object and for a count mismatch are now needed in several tests, so each gets a small function beside ptr. They take the class name as a literal instead of asking OM_ask_class_name, so the expected text does not depend on the program under test. The existing tests that spell out these lines can use the functions too. The unconnected and the RefPart test then look for the same text as before. The damaged array test, which stops at "is not connected", looks for the full line including its end and becomes stricter.

The test that deletes b from a tracked class only checks that the address of b is gone from the list. An empty list would satisfy that as well, even though a is still alive. Reading the list once and also requiring exactly one entry for a closes that hole. With a and b created and b deleted, an empty list passes today and fails under the stronger check.

I leave two neighbouring questions alone. Whether OM_verify_world still compares the counts after it has raised for a lost object is not clear from its description. Whether an object made before its class is tracked appears in the live list is not stated either. A test for either would fix behaviour that I would only be guessing at, so all verifications I add run with checking off, and the tracked object is created after tracking has begun.

@@ -56,11 +56,33 @@
   return b;
 }
 
+// The line the verification logs for an object that the world does not reach.
+std::string unconnected_line(const std::string& class_name, const void* object) {
+  return "ERROR: " + class_name + " &" + ptr(object) + " is not connected to the world:\n";
+}
+
+// The line the verification writes for a class whose cached count is wrong.
+std::string mismatch_line(const std::string& class_name, int actual, int cached) {
+  return class_name + ": count mismatch actual " + std::to_string(actual) + " cached " +
+         std::to_string(cached) + "\n";
+}
+
 class VerifyWorldTest : public om_reference_test::ReferenceTest {
  protected:
   // The position in read_ moves on with each call, so a call whose result is dropped skips what
   // the setup wrote and the next returns only newer text.
   std::string log_since_start() { return testkit::text_since(log_, &read_); }
+  // What one verification logs. Checking is off while it runs, so that lost objects are logged
+  // and not raised, and has its old level again afterwards.
+  std::string log_of_verification() {
+    const int level = MACH__checking_level;
+    MACH__checking_level = 0;
+    log_since_start();
+    EXPECT_EQ(0, caught([] { OM_verify_world(); }).code);
+    EXPECT_EQ(0, OM__number_of_traversal_marks);
+    MACH__checking_level = level;
+    return log_since_start();
+  }
   // Collects the report on the live objects of one class in a string instead of a stream.
   static std::string live(int class_id) {
     std::string out;
@@ -97,7 +119,7 @@
   // Without checking the object is only logged, and the run still returns normally.
   EXPECT_EQ(0, caught([] { OM_verify_world(); }).code);
   std::string log = log_since_start();
-  const std::string line = "ERROR: RefOther &" + ptr(lost) + " is not connected to the world:\n";
+  const std::string line = unconnected_line("RefOther", lost);
   EXPECT_EQ(1, count_of(log, line)) << log;
   EXPECT_EQ(1, count_of(log, "is not connected to the world")) << log;
   EXPECT_EQ(0, OM__number_of_traversal_marks);
@@ -112,6 +134,35 @@
       << got.message;
   EXPECT_EQ(1, count_of(log_since_start(), line));
   EXPECT_EQ(0, OM__number_of_traversal_marks);
+}
+
+// The same two objects throughout: only what refers to them differs between the runs.
+TEST_F(VerifyWorldTest, EachLostObjectIsReportedUntilTheWorldReachesIt) {
+  OM_object_s* head = make();
+  OM_set_file_head(root_, head);
+  OM_object_s* first = make(c_.other);
+  OM_object_s* second = make(c_.other);
+  const std::string first_line = unconnected_line("RefOther", first);
+  const std::string second_line = unconnected_line("RefOther", second);
+  std::string log = log_of_verification();
+  EXPECT_EQ(1, count_of(log, first_line)) << log;
+  EXPECT_EQ(1, count_of(log, second_line)) << log;
+  EXPECT_EQ(2, count_of(log, "is not connected to the world")) << log;
+  // Attached, the first object is no longer lost; the second still is.
+  OM_set_pointer(head, c_.plain, first);
+  log = log_of_verification();
+  EXPECT_EQ(1, count_of(log, second_line)) << log;
+  EXPECT_EQ(1, count_of(log, "is not connected to the world")) << log;
+  // The field was the only holder of the first object, so giving it the second swaps their roles.
+  OM_set_pointer(head, c_.plain, second);
+  log = log_of_verification();
+  EXPECT_EQ(1, count_of(log, first_line)) << log;
+  EXPECT_EQ(1, count_of(log, "is not connected to the world")) << log;
+  // With the first one held by an array, both are reached.
+  void* through_array[] = {first};
+  OM_replace_pointer_elems(head, c_.ptrs, 0, 0, 1, through_array, 0, nullptr);
+  log = log_of_verification();
+  EXPECT_EQ(std::string::npos, log.find("not connected")) << log;
 }
 
 // An array reached from the world whose count runs past its block (here over the free block
@@ -134,7 +185,7 @@
   log_since_start();
   EXPECT_EQ(0, caught([] { OM_verify_world(); }).code);
   std::string log = log_since_start();
-  EXPECT_EQ(1, count_of(log, "ERROR: RefOther &" + ptr(held) + " is not connected")) << log;
+  EXPECT_EQ(1, count_of(log, unconnected_line("RefOther", held))) << log;
   // One report in all: the head and the damaged array itself still count as connected.
   EXPECT_EQ(1, count_of(log, "is not connected to the world")) << log;
   EXPECT_EQ(0, OM__number_of_traversal_marks);
@@ -155,8 +206,7 @@
   // Called without caught because a count mismatch is written out but raises nothing.
   OM_verify_world();
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string line = "RefPart: count mismatch actual " + std::to_string(actual) +
-                           " cached " + std::to_string(actual + 2) + "\n";
+  const std::string line = mismatch_line("RefPart", actual, actual + 2);
   // The whole output is compared, so a mismatch in another class would fail here too.
   EXPECT_EQ(line, out);
   EXPECT_EQ(1, count_of(log_since_start(), line));
@@ -164,16 +214,54 @@
   counts->values[c_.part] -= 2;
 }
 
+TEST_F(VerifyWorldTest, CountsTooLowAndTooHighAreWrittenForTheirClasses) {
+  // Two things and one other in a chain from the world, so that no object is lost and the lowered
+  // count of the things stays above zero.
+  OM_object_s* head = make();
+  OM_set_file_head(root_, head);
+  OM_object_s* next = make();
+  OM_set_pointer(head, c_.plain, next);
+  OM_set_pointer(next, c_.plain, make(c_.other));
+  OM_int_vla_s* counts = OM_ask_world()->object_counts;
+  const int things = counts->values[c_.thing];
+  const int others = counts->values[c_.other];
+  counts->values[c_.thing] -= 1;
+  counts->values[c_.other] += 3;
+  testing::internal::CaptureStdout();
+  std::string log = log_of_verification();
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string low = mismatch_line("RefThing", things, things - 1);
+  const std::string high = mismatch_line("RefOther", others, others + 3);
+  for (const std::string& line : {low, high}) {
+    EXPECT_EQ(1, count_of(out, line)) << out;
+    EXPECT_EQ(1, count_of(log, line)) << log;
+  }
+  // The order of the two lines is left open, but there is no room for a third.
+  EXPECT_EQ(low.size() + high.size(), out.size()) << out;
+  // With both figures put back the next run has nothing to write.
+  counts->values[c_.thing] += 1;
+  counts->values[c_.other] -= 3;
+  testing::internal::CaptureStdout();
+  log = log_of_verification();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", out);
+  EXPECT_EQ(std::string::npos, log.find("count mismatch")) << log;
+}
+
 TEST_F(VerifyWorldTest, TheExactClassGuardRaisesItsThreeSevereTexts) {
   OM_object_s* thing = make();
-  // Three ways to fail: no object, an address inside an object rather than at its start, and a
-  // live object of another class.
+  // It was of the very class asked for, so only its deletion can make the guard fail.
+  OM_object_s* deleted = OM_create_object(c_.other);
+  OM_delete_object(deleted);
+  // Four ways to fail: no object, an address inside an object rather than at its start, an object
+  // that was deleted, and a live object of another class.
   const struct {
     void* object;
     std::string text;
   } rows[] = {
       {nullptr, "NULL object"},
       {(char*)thing + 8, "&" + ptr((char*)thing + 8) + " is not a valid OM object"},
+      {deleted, "&" + ptr(deleted) + " is not a valid OM object"},
       {thing, "That (&" + ptr(thing) + ") is not an object of class RefOther"},
   };
   for (const auto& r : rows) {
@@ -213,7 +301,9 @@
   EXPECT_NE(std::string::npos, listed.find("AClassNamedBeforeItExists")) << listed;
   // A deleted object is no longer live; the verification gives the site of a lost one.
   OM_delete_object(b);
-  EXPECT_EQ(std::string::npos, live(k).find(ptr(b)));
+  const std::string remaining = live(k);
+  EXPECT_EQ(std::string::npos, remaining.find(ptr(b))) << remaining;
+  EXPECT_EQ(1, count_of(remaining, "Object &" + ptr(a) + "\n")) << remaining;
   log_since_start();
   // One tracked object is still alive and unconnected. At checking level 0 it is reported with its
   // creation site rather than raised.
@@ -224,6 +314,32 @@
   EXPECT_NE(std::string::npos, log.find("Object allocated at:\n")) << log;
   OM_print_creation_site(a);
   EXPECT_NE(std::string::npos, log_since_start().find(" allocated at:\n"));
+}
+
+// The runs differ by one tracked object, so a site in the log can only be that object's.
+TEST_F(VerifyWorldTest, ALostObjectHasItsCreationSiteOnlyWhenItsClassIsTracked) {
+  MACH__checking_level = 1;
+  OM_track_class(c_.other);
+  const int k = OM_create_class(nullptr, OM_tagged_object_c, "NeverTracked");
+  OM_initialise_class(k);
+  const std::string site = "Object allocated at:\n";
+  const std::string untracked_line = unconnected_line("NeverTracked", OM_create_object(k));
+  std::string log = log_of_verification();
+  EXPECT_EQ(1, count_of(log, untracked_line)) << log;
+  EXPECT_EQ(0, count_of(log, site)) << log;
+  // Both are lost now, and one of them has a site.
+  OM_object_s* tracked = OM_create_object(c_.other);
+  const std::string tracked_line = unconnected_line("RefOther", tracked);
+  log = log_of_verification();
+  EXPECT_EQ(1, count_of(log, untracked_line)) << log;
+  EXPECT_EQ(1, count_of(log, tracked_line)) << log;
+  EXPECT_EQ(1, count_of(log, site)) << log;
+  // The site goes with its object.
+  OM_delete_object(tracked);
+  log = log_of_verification();
+  EXPECT_EQ(1, count_of(log, untracked_line)) << log;
+  EXPECT_EQ(0, count_of(log, tracked_line)) << log;
+  EXPECT_EQ(0, count_of(log, site)) << log;
 }
 
 // Stubs and stub references come from the cells of the heap, not from object creation: they are
